The composite decoder's seek tests open a fresh decoder for every position, so none of them seeks a decoder whose members are already open, have already sounded or have already failed. The check that a new position retries failed members has the same weakness, although its comment promises the retry. No test seeks into the middle of a volume envelope either.

Please cover repeated forward and backward seeks on one open decoder: member start, place inside the file, envelope levels, members without a duration, and failed members. Keep the existing checks, including those on releasing the output player.

The fixture's `Decode` hands everything to `DecodeComposite`, which builds a converter, initializes it, optionally calls `SETPOSITION` once, pulls the PCM and lets the converter go. Every test that passes a start position through `Decode` therefore exercises a single situation: the first seek of a decoder that has not opened any member yet. In a running program a sound instance keeps its converter, and the user moves back and forth while members are open, finished or failed. That second situation is the harder one, because the converter has to undo state, and the seek tests do not reach it.

The clearest symptom is in `AMemberThatFailsToOpenDoesNotSilenceLaterOnes`. Its comment says that a new position tries the failed members again. The lines below it add `missing.wav` to the player's files and call `Decode(2000, 500)`, which starts a new converter. That converter has never seen the failure, so the expected 1000 at 500 ms would appear even if an existing converter gave up on a failed member for good.

What I need is an opened composite that survives between pulls. `OpenComposite` and the `pull` lambda in the output tests already do most of this: one opens the converter the way a sound instance does, the other pulls in pieces of at most 40000 bytes and keeps the last left sample. They sit near the end of the tests and serve only the tests about the player's lifetime. I turn the pair into one small class, `CompositePlayback`, defined before the fixture, so that both the fixture tests and the output tests can use it.

An alternative is to give `Decode` a list of positions. That would hide which position produced which samples, and it could not express a file appearing between two seeks, which the failed-member case needs. Extending `DecodeComposite` itself would change a shared header that other tests and the fuzzer use, so I leave it alone. A class with `Seek`, `Pull` and `Close` keeps each step readable in the test body.

`Pull` returns a `test::Decoded`, so the existing `At` lookup works relative to the start of that pull. It keeps the lambda's `EXPECT_TRUE` on `FILLOUTBUFFER`, which the output tests rely on. The converter's contract allows a false answer at the end of the input when only silence is left, so this expectation suits pulls that still lie before the composite's last sound. I state that limit in the comment on `Pull`, and every new pull respects it.

For the start of a later member, the present test seeks a fresh decoder to 3000 with a member at 6000 and expects the first non-zero sample at frame 132300. I keep that check and add one open decoder that goes through 3000, 5000, 1000 and 5900, pulling each time to 6500. The expected first frames are 132300, 44100, 220500 and 4410. From the second seek on, the member has already sounded, so leftover samples, or a member that stays finished, would show up directly.

For a member under way, the ramp file makes each sample tell its own frame number. At 1500 the member is 500 ms into its part, which begins at 200 ms in the file, so frame 30870 is due and the sample is 870. The same expectations now run over a fresh decoder and the open one side by side. The open one visits 1500, 2490, 2000 and then 2000 again, which covers forward, backward and repeated seeks.

After that loop I take the open decoder back to 900, before the member begins. Its start then lies 4410 frames into the pull. Frame 4000 must be silent. One thousand frames after the start, well beyond the 441 frames of the automatic fade-in, the sample must be 9820, that is frame 8820 for the begin time plus 1000. This catches a member that continues from its last read position instead of returning to its begin time.

The envelope case is new. The member rises from 0 to full over its first 2000 ms, starting at 1000 on the timeline, while the master falls from full to 0 over 4000 ms. At 2000 both gains are 0.5, so a constant 20000 must come out near 5000. 100 ms later the gains are 0.55 and 0.475, which gives 5225. The second reading matters, because a decoder could set the right level at the seek and then carry on with the wrong slope.

The positions run 3500, 1500, 2500 and 2000, so the open decoder has to move its envelopes backward as well as forward. The tolerance of 15 is the one used for a point half way down a fall in an existing check. The product changes by only a few units per millisecond here, so 15 leaves room for rounding and for a one-frame difference but would not accept a wrong step.

A member without a duration gets its own test, because its end follows from its file. `dc.wav` lasts 1500 ms from 500, so it ends at 2000. I play past that end, seek back to 1500 and expect 5000 again at 1600 and silence at 2200. Then I seek to 3000, where only silence is due until `next.wav` starts at 4000. That second member also keeps every pull before the last sound.

In the failed-member test I open the decoder while `missing.wav` is still absent and pull one second of silence. Then I add the file, seek the same decoder to 500 and expect 1000 at 500 ms into the pull. A further seek to 6000 checks that `dc.wav` still gives 8000. The fresh `Decode` check stays, as it covers a decoder opened after the file appeared. The retry on an open converter is what the comment promises, and it is probably how the converter treats its finished members, but running the test has to confirm it.

The two output tests keep what they check. In the first, the pull of 800 ms now also has to give 12000 at 700 ms, the sum of 8000 and 4000, so the statement that both members are playing is checked instead of assumed. In the second, the last left sample of each pull is read with `Left.back()`, and the checks on `gone` and `released` keep their order. `Close` stands where `converter.Reset()` stood.

One point needs care in those two tests: `CompositePlayback` must not take a reference to the player itself. The second test asserts that the player is still alive after `player.Reset()` precisely because the converter holds it, and an extra holder in the helper would make that assertion meaningless. The class therefore stores only the converter and uses the player pointer just while opening.

@@ -19,6 +19,45 @@
 using test::MemoryMusicPlayer;
 
 const std::u16string kPrefix(kCompositePrefix);
+
+// A composite opened as a sound instance opens it and kept open between pulls, so that it can be
+// sought while its members are open. Only its converter holds the player.
+class CompositePlayback {
+public:
+  // False as a condition when what `params` describes does not open.
+  CompositePlayback(TMusicPlayer* player, TCompositeParams& params) {
+    const std::u16string name = params.GETPARAMSTR();
+    TMediaInfo info;
+    if (!CompositeDecoder::COMPOSITEDECODER_GETMEDIAINFO(name, info)) return;
+    TRef<TWavConverter> converter(
+        CompositeDecoder::COMPOSITE_ALLOCCOMPOSITECONVERTER(player, name, info));
+    if (converter->INITIALIZE(info)) Converter = std::move(converter);
+  }
+  explicit operator bool() const { return static_cast<bool>(Converter); }
+  void Seek(double ms) { Converter->SETPOSITION(ms); }
+  // The next `ms` milliseconds; they must end before the composite's last sound does.
+  test::Decoded Pull(int ms) {
+    test::Decoded out;
+    for (int64_t left = CompositeBytePos(ms); left > 0;) {
+      const int64_t n = std::min<int64_t>(left, 40000);
+      EXPECT_TRUE(Converter->FILLOUTBUFFER(n));
+      TLocalBuffer* output = Converter->GetOutput();
+      for (int64_t i = 0; i < n; i += 4) {
+        int16_t frame[2];
+        std::memcpy(frame, output->GETDATA() + i, sizeof frame);
+        out.Left.push_back(frame[0]);
+        out.Right.push_back(frame[1]);
+      }
+      output->DELETEDATA(n);
+      left -= n;
+    }
+    return out;
+  }
+  void Close() { Converter.Reset(); }
+
+private:
+  TRef<TWavConverter> Converter;
+};
 
 class Composite : public testing::Test {
 protected:
@@ -32,6 +71,7 @@
     item->BeginTime = beginTime;
     return item;
   }
+  CompositePlayback Open() { return CompositePlayback(Player.get(), *Params); }
   test::Decoded Decode(int ms, double from = -1) {
     return DecodeComposite(Player.get(), Params->GETPARAMSTR(), ms, from);
   }
@@ -233,6 +273,32 @@
   }
 }
 
+TEST_F(Composite, SeekingIntoEnvelopesTakesUpTheirLevels) {
+  Player->Files[u"dc.wav"] = ConstantWave(44100 * 3, 20000);
+  Params->Duration = 4000;
+  TVolumeParams* rise = Add(u"dc.wav", 1000, 3000)->ADDVOLUMEPARAMS();
+  rise->ADDPOINT(0, 0);
+  rise->ADDPOINT(2000, 1000);
+  TVolumeParams* master = Params->ADDVOLUMEPARAMS();
+  master->ADDPOINT(0, 1000);
+  master->ADDPOINT(4000, 0);
+  CompositePlayback playback = Open();
+  ASSERT_TRUE(playback);
+  struct Case {
+    int32_t Seek;
+    int16_t AtOnce;
+    int16_t After100ms;
+  } cases[] = {{3500, 2500, 2000}, {1500, 3125, 3600}, {2500, 5625, 5600}, {2000, 5000, 5225}};
+  for (const Case& c : cases) {
+    playback.Seek(c.Seek);
+    // A fresh decoder and the one sought before agree.
+    for (const test::Decoded& out : {Decode(200, c.Seek), playback.Pull(200)}) {
+      EXPECT_NEAR(out.At(0), c.AtOnce, 15) << c.Seek;
+      EXPECT_NEAR(out.At(100), c.After100ms, 15) << c.Seek;
+    }
+  }
+}
+
 TEST_F(Composite, SumsAreClippedAndHugeLevelsStayDefined) {
   Player->Files[u"loud.wav"] = ConstantWave(44100, 30000);
   Player->Files[u"neg.wav"] = ConstantWave(44100, -30000);
@@ -259,9 +325,18 @@
   Add(u"dc.wav", 6000, 1000);
   test::Decoded out = Decode(4000, 3000);
   ASSERT_EQ(out.Left.size(), 176400u);
-  size_t first = 0;
-  while (first < out.Left.size() && out.Left[first] == 0) ++first;
-  EXPECT_EQ(first, static_cast<size_t>(3000 * 441 / 10));
+  const auto firstSound = [](const test::Decoded& part) {
+    const auto& left = part.Left;
+    return std::find_if(left.begin(), left.end(), [](int16_t s) { return s != 0; }) - left.begin();
+  };
+  EXPECT_EQ(firstSound(out), 3000 * 441 / 10);
+  // An open decoder begins the member there again after it sounded.
+  CompositePlayback playback = Open();
+  ASSERT_TRUE(playback);
+  for (int seek : {3000, 5000, 1000, 5900}) {
+    playback.Seek(seek);
+    EXPECT_EQ(firstSound(playback.Pull(6500 - seek)), (6000 - seek) * 441 / 10) << seek;
+  }
 }
 
 TEST_F(Composite, MembersUnderWayArePositionedInsideTheirFiles) {
@@ -269,13 +344,24 @@
   Player->Files[u"ramp.wav"] = test::StereoWave(44100 * 3, [](int i) { return i % 30000; });
   Params->Duration = 4000;
   Add(u"ramp.wav", 1000, 2500, 200);
-  for (int32_t seek : {1500, 2000, 2490}) {
-    test::Decoded out = Decode(5, seek);
-    ASSERT_FALSE(out.Left.empty());
+  CompositePlayback playback = Open();
+  ASSERT_TRUE(playback);
+  for (int32_t seek : {1500, 2490, 2000, 2000}) {
+    playback.Seek(seek);
     const int expectedFrame = (200 + (seek - 1000)) * 441 / 10;
-    EXPECT_EQ(out.Left[0], expectedFrame % 30000) << seek;
-    EXPECT_EQ(out.Left[100], (expectedFrame + 100) % 30000) << seek;
-  }
+    // A fresh decoder and the one sought before agree.
+    for (const test::Decoded& out : {Decode(5, seek), playback.Pull(5)}) {
+      ASSERT_FALSE(out.Left.empty());
+      EXPECT_EQ(out.Left[0], expectedFrame % 30000) << seek;
+      EXPECT_EQ(out.Left[100], (expectedFrame + 100) % 30000) << seek;
+    }
+  }
+  // Sought back before its start, the member begins at its begin time again.
+  playback.Seek(900);
+  const test::Decoded again = playback.Pull(200);
+  ASSERT_EQ(again.Left.size(), 8820u);
+  EXPECT_EQ(again.Left[4000], 0);
+  EXPECT_EQ(again.Left[4410 + 1000], 200 * 441 / 10 + 1000);
 }
 
 TEST_F(Composite, AMemberThatFailsToOpenDoesNotSilenceLaterOnes) {
@@ -288,8 +374,16 @@
   test::Decoded out = Decode(8000);
   EXPECT_EQ(out.At(3000), 0);
   EXPECT_EQ(out.At(6500), 8000);
-  // A new position tries the failed members again, and the rest still plays.
+  // A new position of an open decoder tries the failed members again, and the rest still plays.
+  CompositePlayback playback = Open();
+  ASSERT_TRUE(playback);
+  EXPECT_EQ(playback.Pull(1000).At(500), 0);
   Player->Files[u"missing.wav"] = ConstantWave(44100 * 2, 1000);
+  playback.Seek(500);
+  EXPECT_EQ(playback.Pull(1000).At(500), 1000);
+  playback.Seek(6000);
+  EXPECT_EQ(playback.Pull(500).At(250), 8000);
+  // A decoder opened once the file is there plays it too.
   out = Decode(2000, 500);
   EXPECT_EQ(out.At(500), 1000);
 }
@@ -308,6 +402,28 @@
   EXPECT_EQ(out.At(100), 5000);
 }
 
+TEST_F(Composite, AMemberWithoutDurationPlaysAgainAfterItsFileEnded) {
+  Player->Files[u"dc.wav"] = ConstantWave(44100 * 3 / 2, 5000);
+  Player->Files[u"next.wav"] = ConstantWave(44100, 3000);
+  Params->Duration = 6000;
+  Add(u"dc.wav", 500, 0);
+  Add(u"next.wav", 4000, 1000);
+  CompositePlayback playback = Open();
+  ASSERT_TRUE(playback);
+  test::Decoded out = playback.Pull(2500);
+  EXPECT_EQ(out.At(1000), 5000);
+  EXPECT_EQ(out.At(2100), 0);
+  playback.Seek(1500);
+  out = playback.Pull(1000);
+  EXPECT_EQ(out.At(100), 5000);
+  EXPECT_EQ(out.At(700), 0);
+  // Past its end only the next member is heard.
+  playback.Seek(3000);
+  out = playback.Pull(1500);
+  EXPECT_EQ(out.At(500), 0);
+  EXPECT_EQ(out.At(1200), 3000);
+}
+
 TEST_F(Composite, SeekingFarIntoAMemberWithoutDurationStillFindsItPlaying) {
   // Before the member was ever opened its file's length is unknown: it is not taken as ended.
   Player->Files[u"long.wav"] = ConstantWave(44100 * 13, 4000);
@@ -344,18 +460,6 @@
   std::shared_ptr<bool> Gone;
 };
 
-// The composite `params` describes, opened as a sound instance opens it, through `player`'s
-// streams; nil when it does not open.
-TRef<TWavConverter> OpenComposite(TMusicPlayer* player, TCompositeParams& params) {
-  const std::u16string name = params.GETPARAMSTR();
-  TMediaInfo info;
-  if (!CompositeDecoder::COMPOSITEDECODER_GETMEDIAINFO(name, info)) return {};
-  TRef<TWavConverter> converter(
-      CompositeDecoder::COMPOSITE_ALLOCCOMPOSITECONVERTER(player, name, info));
-  if (!converter->INITIALIZE(info)) return {};
-  return converter;
-}
-
 // A sound instance decoding a music list may be freed after everything else let go of the output
 // player: its converter's open members still release their streams through that player.
 TEST(CompositeOutput, OpenMembersOutliveEveryOtherHolderOfThePlayer) {
@@ -367,12 +471,12 @@
   params->Duration = 2000;
   params->ADD(u"a.wav", 0);
   params->ADD(u"b.wav", 500);
-  TRef<TWavConverter> converter = OpenComposite(player.get(), *params);
-  ASSERT_TRUE(converter);
+  CompositePlayback playback(player.get(), *params);
+  ASSERT_TRUE(playback);
   // Both members open and playing.
-  ASSERT_TRUE(converter->FILLOUTBUFFER(CompositeBytePos(800)));
+  EXPECT_EQ(playback.Pull(800).At(700), 12000);
   player.Reset();
-  converter.Reset();
+  playback.Close();
   EXPECT_EQ(*released, 2);
 }
 
@@ -388,26 +492,14 @@
   TRef<TCompositeParams> params(new TCompositeParams);
   params->Duration = 8000;
   params->ADD(u"late.wav", 7000);
-  TRef<TWavConverter> converter = OpenComposite(player.get(), *params);
-  ASSERT_TRUE(converter);
-  // Pulls `ms` more and gives the last frame's left sample.
-  const auto pull = [&](int ms) {
-    int16_t last = 0;
-    for (int64_t left = CompositeBytePos(ms); left > 0;) {
-      const int64_t n = std::min<int64_t>(left, 40000);
-      EXPECT_TRUE(converter->FILLOUTBUFFER(n));
-      std::memcpy(&last, converter->GetOutput()->GETDATA() + n - 4, sizeof last);
-      converter->GetOutput()->DELETEDATA(n);
-      left -= n;
-    }
-    return last;
-  };
-  EXPECT_EQ(pull(500), 0);
+  CompositePlayback playback(player.get(), *params);
+  ASSERT_TRUE(playback);
+  EXPECT_EQ(playback.Pull(500).Left.back(), 0);
   player.Reset();
   ASSERT_FALSE(*gone) << "the converter does not hold the player its member opens through";
-  EXPECT_EQ(pull(6600), 6000);
+  EXPECT_EQ(playback.Pull(6600).Left.back(), 6000);
   EXPECT_EQ(*released, 0);
-  converter.Reset();
+  playback.Close();
   EXPECT_EQ(*released, 1);
   EXPECT_TRUE(*gone);
 }
